In a long tournament, the results in the printed crosstable run into each other. Once a result such as "+100 -80 =120" fills or exceeds its fixed column, no blank separates it from the next one, and the column numbers stop lining up. Let a column widen when its results need it, so that neighbouring results stay apart. Tables with short results should print as they do now.

`crosstable_lines` lays out both the header numbers and the results with `centred(..., kCellColumns)`, so each opponent gets the same fixed 11 columns whatever the results look like. `cell_text` gives something like "+2 -1 =3", possibly followed by the forfeit and armageddon marks, and its length grows with the number of games. `centred` can only add blanks, so a text as long as the column or longer probably comes back unchanged. It then touches the next result, and anything beyond 11 pushes the rest of that row out of line with the header.

Take a row whose first two results are "+80 -100 =120" and "+95 -90 =115", which are 13 and 12 characters long. Under the present lines they come out as "+80 -100 =120+95 -90 =115", and the second one starts two places to the right of its header slot. If each is the longest text of its column, the new widths are 14 and 13, so a blank follows each result and the header numbers are centred in the same widths. A short result such as "+2 -1 =3" is 8 characters long and asks for 9 columns, which is below 11, so a table made of such results keeps its present layout.

The width has to be known before the header is written, because the header comes first. I therefore build the result texts up front in a small `CellGrid`, which holds the texts row after row and one width per opponent, and let both the header and the rows read from it. This also means `cell_text` still runs once per cell, where a separate measuring pass would run it twice. Simply raising `kCellColumns` would change each table already printed and would only move the limit to a higher game count. I also prefer a width per column to one width for the whole table: if a single opponent has long results, the other columns stay narrow, which matters on a terminal.

The boundary is a text of exactly 11 columns, such as "+10 -15 =25". It fits, but it leaves no blank before its neighbour, so a column needs one more than its longest text and this one becomes 12 wide. A text of 10 still fits the present width. I measure with `display_width` rather than the byte count, because the dagger and the dot of an empty cell take several bytes but should count as one column each. `centred` also has to put the spare blank on the right when only one is left over; that is worth checking, since the gap after the longest text depends on it.

Console progress prints the returned text as it is, so no caller has to change. A test should pin a three-engine table with three-digit counts, checking that a blank separates neighbouring results and that the rows line up with the header. It should also cover a result of exactly 11 columns, and a table with short results whose text stays as it is today.

@@ -44,6 +44,27 @@
   return fmt::format("+{} -{} ={}{}{}", cell->wins, cell->losses, cell->draws,
                      cell->forfeits.any() ? kForfeitMark : "",
                      cell->armageddon_draws.any() ? kArmageddonMark : "");
+}
+
+// The results of a crosstable as shown, and how wide each opponent's column of them is.
+struct CellGrid {
+  std::vector<std::string> texts;  // row after row
+  std::vector<size_t> columns;     // kCellColumns, or more where a text needs it
+};
+
+CellGrid cell_grid(const Crosstable& table) {
+  const size_t n = table.names.size();
+  CellGrid grid;
+  grid.texts.reserve(n * n);
+  grid.columns.assign(n, kCellColumns);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const std::string& text = grid.texts.emplace_back(cell_text(table, i, j));
+      // One more than the text takes: a blank keeps it apart from the next one.
+      grid.columns[j] = std::max(grid.columns[j], display_width(text) + 1);
+    }
+  }
+  return grid;
 }
 
 // "1 of these 7 games was an armageddon draw, won by B as Black": the draws among `games` between
@@ -246,12 +267,15 @@
   for (const std::string& name : table.names) width = std::max(width, display_width(name));
   width = std::min(width, kCrossNameColumns);
   std::string text = "\n" + std::string(width + 1, ' ');
-  for (size_t j = 1; j <= n; ++j) text += centred(fmt::format("({})", j), kCellColumns);
+  const CellGrid grid = cell_grid(table);
+  for (size_t j = 0; j < n; ++j) {
+    text += centred(fmt::format("({})", j + 1), grid.columns[j]);
+  }
   text += '\n';
   for (size_t i = 0; i < n; ++i) {
     text += pad_to_width(cut_to_width(table.names[i], width), width);
     text += ' ';
-    for (size_t j = 0; j < n; ++j) text += centred(cell_text(table, i, j), kCellColumns);
+    for (size_t j = 0; j < n; ++j) text += centred(grid.texts[i * n + j], grid.columns[j]);
     fmt::format_to(std::back_inserter(text), "  ({})\n", i + 1);
   }
   text += footnote_lines(table);
